`syncbolvarin export` always writes the whole ledger. Someone who imports one month into a finance tool must trim the result by hand or risk importing old entries again. Please let the user limit an export with `--from` and `--to`, each optional and each counting its whole day. Both should take yyyy-mm-dd or the data file's own dd/mm/yyyy. A value that is not such a day, or a start later than the end, should fail before the ledger is read. If the chosen days leave out every entry, say so on standard error. Without these options the export stays as it is.

The callback of the export command reads the book with `ReadBookReportingProblems` and keeps it as a `const LedgerBook`. Nothing between that read and the building of `contents` reduces what was read. `ExportArgs` has a format, a destination, a source, a CSV profile and status marks, but no field that says which part of the ledger is wanted. The cause of the need is therefore simple: the command has no notion of a period.

That matters because a ledger file grows, while an import into a finance tool is usually done for a period. A user who has already imported January and now wants February gets both months again. Some tools recognise duplicates and some do not, and a CSV opened in a spreadsheet certainly has to be trimmed by hand.

The selection belongs in this command rather than in the writers. `LedgerBook` exposes `entries` as a plain vector, and each `BookEntry` carries `fields.date` as a `DateTime`. If the vector is reduced before the export is built, the five formats receive the same selection and none of them needs to know about it. The alternative is a pair of dates in `ExportOptions`, but that type belongs to `export/exports.h`, and every writer would then have to honour the dates separately.

I also keep the filter out of `ReadBookReportingProblems`. The report command calls that function too, with the same arguments apart from the command name, and it must go on receiving the full book. Filtering in the export callback leaves the report's input alone.

The bounds are days, while the entries can carry a time. `DateTime` compares year first and second last, so an entry of 31/01/2024 at 18:30 is greater than a bound of 31/01/2024 at midnight. A direct comparison would silently drop most of the last day. I therefore set the entry's time to midnight in `DayOf` before comparing it, and both ends of the range are then inclusive. A bound with a time of day other than midnight is refused, since accepting it and then ignoring the time would mislead.

For the syntax, `ParseDate` already reads the data file's form, day first, and checks that the parts form a valid date. Many users will type yyyy-mm-dd in a shell, and the command's own `iso` CSV profile already writes dates that way. When the text has ten characters with "-" at indexes 4 and 7, I rearrange it into the day-first form and pass it to the same `ParseDate`. The calendar check thus stays in one place, and I do not write a second date parser.

Take a ledger with four entries: 31/12/2023, 15/01/2024, 31/01/2024 at 18:30 and 01/02/2024. Today an export in csv hands all four to the writer, and there is no option to ask for less. With `--from 2024-01-01 --to 2024-01-31`, the first entry falls before the first day and the fourth falls after the last day, so both are erased. The entry of 31/01/2024 at 18:30 counts as 31/01/2024 and stays, so the writer receives two entries in their existing order. With `--from 01/02/2024` alone, only the fourth entry remains.

For a bad value, take `--from 2024-02-30`. It becomes "30/02/2024", `ParseDate` returns nothing because February has no such day, and the command raises a `CommandError` that reads `--from "2024-02-30": not a day written yyyy-mm-dd or dd/mm/yyyy`. With `--from 2024-03-01 --to 2024-02-01`, both values are valid days but the range is reversed. I treat that as an error, because it can only be a mistake and would otherwise give an empty export. Equal bounds are fine and select a single day.

These checks sit next to the parsing of `--status`, which the callback already does before it reads the data file so that a malformed list fails before any reading or writing. The same reasoning applies to the dates, so I widen that comment to cover the three options. If both a date and the status list are wrong, the date is reported first. This affects only command lines that use the new options.

An empty value counts as no bound on that side. It follows the convention that `LedgerSourceFile` uses, where an empty desktop or data file means that none was given, and it lets the targets stay plain strings. When neither bound is set, the predicate in `KeepDays` is false for every entry, so nothing is erased and the writer gets the book exactly as it was read.

Lines that could not be read need a decision. They are collected in `problems` as text and have no usable date, so the command cannot tell whether they fall inside the range. I leave that reporting untouched: they are still named on standard error and the exit status is still 2, even when the user asks for a single month. Suppressing them could hide a missing entry of that very month. The command's description says this now, because a user who limits the days might expect otherwise.

A valid range can still contain no entry, for example when the year is mistyped as 2042. The command then writes an export without entries, and `--output` replaces an existing file whole. I do not make this an error, because a month without any movement is legitimate and a script should not fail on it. A line on standard error is enough to reveal a typo. It appears only when the book had entries before the selection, so an empty ledger does not trigger it, and it does not change the exit status.

On the language side, `std::erase_if` on a vector needs C++20, which the project already uses, since `DateTime` declares a defaulted three-way comparison. The function keeps the order of the remaining elements, which matters because the book promises date order with ties in file order. The local `book` has to lose its `const`. One thing still has to be checked outside this code: a writer that states a balance probably computes it from the entries it receives, so a limited export would then show the balance of that period and not of the whole account.

Tests should pin down the two inclusive ends, with an entry late on the last day and one on the first day. They should cover each bound alone, both spellings of the same date giving the same output, and an export without the options matching today's. For failures, they should check an impossible date, a time of day in a bound and a reversed range, each with a missing data file, so that the message proves the dates are checked first. A last case should ask for days without entries and expect the message on standard error with exit status 0.

@@ -1,10 +1,14 @@
-// syncbolvarin export: the ledger for finance tools (export/exports.h).
+// syncbolvarin export: the ledger for finance tools (export/exports.h), whole
+// or limited to a range of days (--from, --to).
 // With the data file as its last argument it is a ready "postsync" program.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/date_time.h"
 #include "base/error.h"
 #include "base/mod_public.h"
 #include "base/text.h"
@@ -27,8 +31,60 @@
   std::string dataFile;
   std::string csvProfile = "fr";
   std::string status = "uncleared,cleared,reconciled,reconciled";
+  // The first and last day to export, as typed. Empty means no bound on that side.
+  std::string from;
+  std::string to;
   ExportOptions options;
 };
+
+// The days an export keeps, both ends included. A missing bound leaves that side open.
+struct DayRange {
+  std::optional<DateTime> first;
+  std::optional<DateTime> last;
+};
+
+// The same day at midnight, so that entries compare with the bounds by day alone.
+DateTime DayOf(DateTime date) {
+  date.hour = 0;
+  date.minute = 0;
+  date.second = 0;
+  return date;
+}
+
+// Reads the value of --from or --to: yyyy-mm-dd, or dd/mm/yyyy as the data file writes it. The
+// empty text is no bound. A time of day other than midnight is refused, because the range counts
+// whole days.
+std::optional<DateTime> ParseDayBound(const std::string& option, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string dayFirst = text;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    // For example, "2024-01-31" becomes "31/01/2024", the form ParseDate reads and checks.
+    dayFirst = text.substr(8, 2) + "/" + text.substr(5, 2) + "/" + text.substr(0, 4);
+  }
+  const auto date = ParseDate(dayFirst);
+  if (!date || !date->IsMidnight()) {
+    throw CommandError(option + " \"" + text + "\": not a day written yyyy-mm-dd or dd/mm/yyyy");
+  }
+  return date;
+}
+
+// Equal bounds select a single day. Reversed bounds could select nothing, so they are an error.
+DayRange ParseDayRange(const std::string& from, const std::string& to) {
+  const DayRange range{ParseDayBound("--from", from), ParseDayBound("--to", to)};
+  if (range.first && range.last && *range.first > *range.last) {
+    throw CommandError("--from \"" + from + "\" is later than --to \"" + to + "\"");
+  }
+  return range;
+}
+
+// Drops the entries dated outside the range. The others keep their order, and the problems stay
+// as they are: a line that cannot be read has no date to compare.
+void KeepDays(LedgerBook& book, const DayRange& range) {
+  std::erase_if(book.entries, [&range](const BookEntry& entry) {
+    const DateTime day = DayOf(entry.fields.date);
+    return (range.first && day < *range.first) || (range.last && day > *range.last);
+  });
+}
 
 }  // namespace
 
@@ -91,7 +147,7 @@
       "export",
       "Write the ledger for a finance tool: a spreadsheet (csv), qif, ofx, or a journal of "
       "ledger/hledger or beancount. Lines that cannot be read are named on standard error and "
-      "left out (exit status 2)");
+      "left out (exit status 2), also when --from or --to limits the days");
   cmd->add_option("--format", args->format, "csv, qif, ofx, ledger or beancount")
       ->required()
       ->check(CLI::IsMember({"csv", "qif", "ofx", "ledger", "beancount"}));
@@ -115,13 +171,18 @@
   cmd->add_option("--status", args->status,
                   "Marks of the statuses 0,1,2,3: each uncleared, cleared or reconciled")
       ->capture_default_str();
+  cmd->add_option("--from", args->from,
+                  "First day to export, yyyy-mm-dd or dd/mm/yyyy (default: no limit)");
+  cmd->add_option("--to", args->to,
+                  "Last day to export, included whole, written like --from (default: no limit)");
   cmd->callback([args] {
     ExportOptions options = args->options;
     // The dereference relies on the IsMember check above, which limits --format to the five names.
     options.format = *ExportFormatNamed(args->format);
     options.csvIso = args->csvProfile == "iso";
-    // --status is parsed before the data file is read, so a malformed list fails before any
-    // reading or writing.
+    // --from, --to and --status are parsed before the data file is read, so a malformed value
+    // fails before any reading or writing.
+    const DayRange days = ParseDayRange(args->from, args->to);
     const auto marks = ParseStatusMarks(args->status);
     if (!marks) {
       throw CommandError(
@@ -129,8 +190,15 @@
           "\": four words separated by \",\", each uncleared, cleared or reconciled");
     }
     options.statusMarks = *marks;
-    const LedgerBook book = ReadBookReportingProblems(
+    LedgerBook book = ReadBookReportingProblems(
         LedgerSourceFile(args->dataFile, args->desktop, args->file), "export");
+    const bool hadEntries = !book.entries.empty();
+    KeepDays(book, days);
+    // A period without entries is legitimate, so it is only mentioned: the export is still
+    // written and the exit status does not change.
+    if (hadEntries && book.entries.empty()) {
+      std::cerr << "syncbolvarin: export: no entry is dated within --from and --to\n";
+    }
     std::string contents;
     try {
       // The whole export is built in memory first, so a failing export writes nothing to --output.
